The signature cost benchmark always publishes 20 games, so it cannot show how the cost of checking signatures grows with the size of the catalogue. Please let whoever runs it choose the number of games, from 1 to 100, as a second argument after the runs, with 20 staying the default. The report should also give the size and checking time of the catalogue apart from those of an average index, because the catalogue grows with the number of games. An unusable runs or games argument should end with a usage line and exit code 2.

The benchmark compares the time to download the catalogue and the security indexes with the time to check their signatures. How many games it publishes is fixed by the constant `kGames`, which is 20. That constant drives the loop in `Manifest`, the loop that fills `files` and the heading of the report. The only argument `main` reads is `argv[1]`, the number of runs, so anyone who wants the figures for another catalogue size has to change the source and build again.

The size matters because the two kinds of signed file behave differently. Each game contributes a `game` line, a `game_os` line and six `module` lines to the manifest, and it also gets one `zvsecsv.htm` of its own. More games therefore mean more index files of about the same size, but a single catalogue that lists more. The signature covers the file's exact bytes, so the check of the catalogue has more to read as the catalogue grows, while the check of one index probably stays nearly constant.

The present report hides this difference. `verify` is one time over all of `signedFiles`, and it is printed only as a sum and as a ratio to the downloads. Even with a selectable number of games, that sum would grow for two reasons at once, and a reader could not tell them apart. So I want both things together: the number of games as an argument, and the catalogue and the indexes timed separately as well.

For the argument I keep the positional style that the program already has. `signature_cost [runs] [games]` extends the present usage without changing what an existing call means, and no argument or one argument still gives 20 games. A named option would need a small parser for a tool that has only two numbers to read, so I do not introduce one.

`kGames` becomes `kDefaultGames`, and the chosen number travels as a plain `int` into `Manifest` and into the loop over `files`. Both have to use the same value. If the manifest published fewer games than `files` names, the surplus downloads would ask for paths that do not exist. Passing one `games` constant from `main` to both places rules that out, and I prefer it to a mutable global.

I read the new argument strictly. `std::atoi` turns "12x" into 12, and a mistyped size would then produce figures that look valid for a size nobody meant. `GamesFrom` uses `std::strtol`, requires the text to end where the number ends, and returns 0 for anything outside 1 to `kMaxGames`. Since 0 is never a valid number of games, it can serve as the error value. An empty argument also converts to 0, and a number too large for `long` is clamped to a value far above the maximum, so both are refused without a special case.

The upper limit is 100 for two reasons. Abbreviations are formed as "g" plus the game's index, so 100 games end at `g99`, which is three characters long, just like `g19` today. I therefore do not depend on how the publishing tool treats longer abbreviations. The other reason is the paced download, which pauses 100 ms after each 4 KiB block. If each of the 101 files costs at least one pause, that run takes about ten seconds, which is still bearable for a benchmark.

Today a runs value below 1 ends with exit code 2 and no message, under the same condition as a failed wxWidgets initialisation. With two arguments, a silent exit is harder to understand. I check both arguments before the initializer is created, print one usage line to stderr and return 2. The exit code for a bad runs value stays the same, and so does the one for an initializer that is not OK. I leave the reading of runs itself on `std::atoi`, so a value accepted today is still accepted.

For the separate timings I turn the timed loop into a local lambda, `checkFiles`, which takes a half-open range of entries. `signedFiles` follows the order of `files`, so entry 0 is the catalogue and the entries from 1 on are the indexes. The range 0 to `size()` gives the present total, 0 to 1 gives the catalogue, and 1 to `size()` gives the indexes. The call to `Check` and the handling of its result stay as they are, so a failure in any of the three measurements still sets `failed`.

It would be cheaper to time the total and the catalogue and to subtract one from the other. However, `BestSeconds` keeps the best time of several runs, and the best total and the best catalogue time may come from runs with different disturbances. The difference would carry the noise of both figures. A third measurement costs little, since the checks work on bytes already in memory, and it leaves `verify` measured over the same files in the same order, so the printed ratios keep their meaning.

As an example, take the arguments 3 and 50. At present the second argument is ignored: the manifest holds 20 games of eight lines, so 160 lines, `files` holds 21 paths, and the heading reads "catalogue + 20 indexes, best of 3". With the new code the manifest holds 400 lines, `files` holds 51 paths ending at `downloads/g49/zvsecsv.htm`, and the heading reads "catalogue + 50 indexes, best of 3".

For a refused value, take the arguments 3 and 12x. Today this runs with 20 games as if nothing were wrong. With the new code `strtol` stops at the "x", `GamesFrom` returns 0, and the program prints the usage line and returns 2 before it publishes anything. The values 0 and 101 end the same way, while 1 and 100 are accepted.

The report gets one additional line directly under the heading, with the catalogue's bytes and checking time, then the average bytes and time of one index. The index figures are divided by `games`, which is at least 1 at that point, so the division is safe. The wording of the heading and of the download lines does not change. The comments that state 20 games or 21 paths would become false, so they are reworded, and the comment at the top describes both arguments with their defaults.

There is no unit test to write for a timing tool, but a few calls are worth checking by hand. A call without arguments should still report 20 indexes. A call with 1 game exercises the smallest index range, and a call with 100 games should finish without a failed download or signature, which also confirms that the publishing helper accepts that many games. The values 0, 101 and 12x should each give the usage line and exit code 2.

@@ -1,8 +1,11 @@
-// What checking the publisher's signatures costs: the catalogue and 20 security indexes, fetched
-// from nginx on loopback (the engine's block pauses at zero, so the transfer alone is measured)
-// against checking their signature files whole (reading the statement, the signature over it and
-// the bytes, the path, the expiry and the release).
-//   signature_cost [runs]
+// What checking the publisher's signatures costs: the catalogue and one security index per game,
+// fetched from nginx on loopback (the engine's block pauses at zero, so the transfer alone is
+// measured) against checking their signature files whole (reading the statement, the signature
+// over it and the bytes, the path, the expiry and the release). The catalogue grows with the
+// number of games while an index describes one game, so the two are also timed apart.
+//   signature_cost [runs] [games]
+// runs: how many times each figure is taken, the best one counting (default 5; the paced download
+// is always taken once). games: how many games are published, 1 to 100 (default 20).
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/socket.h>
@@ -25,14 +28,26 @@
 
 namespace {
 
-constexpr int kGames = 20;
+constexpr int kDefaultGames = 20;
+// Up to here the abbreviations (g0 .. g99) are no longer than those of the default, and the paced
+// download, which pauses at least once per file, still ends within a bearable time.
+constexpr int kMaxGames = 100;
 
-// 20 games of six modules each; the module files themselves are not published (not needed here).
-std::string Manifest() {
-    // Each of the 20 games gets a game line, a game_os line naming W and L, and six module lines
-    // (two platforms times kinds c, a and s), all at version 1234.
+// The number of games an argument asks for; 0 when it is not a whole number from 1 to kMaxGames.
+int GamesFrom(const char* text) {
+    char* end = nullptr;
+    const long games = std::strtol(text, &end, 10);
+    // Text after the number ("12x") is refused rather than measured as another size.
+    if (*end != '\0' || games < 1 || games > kMaxGames) return 0;
+    return static_cast<int>(games);
+}
+
+// Games of six modules each; the module files themselves are not published (not needed here).
+std::string Manifest(int games) {
+    // Each game gets a game line, a game_os line naming W and L, and six module lines (two
+    // platforms times kinds c, a and s), all at version 1234.
     std::string text;
-    for (int g = 0; g < kGames; ++g) {
+    for (int g = 0; g < games; ++g) {
         const std::string abbreviation = "g" + std::to_string(g);
         text += "game " + abbreviation + " \"Game " + std::to_string(g) + "\"\n";
         text += "game_os " + abbreviation + " W L\n";
@@ -50,8 +65,14 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int games = argc > 2 ? GamesFrom(argv[2]) : kDefaultGames;
+    if (runs < 1 || games == 0) {
+        std::fprintf(stderr, "usage: signature_cost [runs, at least 1] [games, 1 to %d]\n",
+                     kMaxGames);
+        return 2;
+    }
     wxInitializer initializer(argc, argv);
-    if (!initializer.IsOk() || runs < 1) return 2;
+    if (!initializer.IsOk()) return 2;
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSocketBase::Initialize();
     // The global configuration is created before any updater is built and is deleted only on the
@@ -69,11 +90,11 @@
     }
     // Publishing with the key leaves a .sig file beside each published file; the verify step reads
     // those.
-    PublishTree(Manifest(), served / "tree/", served / "publisher.key");
+    PublishTree(Manifest(games), served / "tree/", served / "publisher.key");
     NginxServer nginx(served / "tree/");
-    // The catalogue comes first, then one zvsecsv.htm per game, so files holds 21 paths.
+    // The catalogue comes first, then one zvsecsv.htm per game, so files holds games + 1 paths.
     std::vector<std::string> files{"downloads/zvgame.htm"};
-    for (int g = 0; g < kGames; ++g)
+    for (int g = 0; g < games; ++g)
         files.push_back("downloads/g" + std::to_string(g) + "/zvsecsv.htm");
 
     // Held in an optional so that reset() can end the zero-pause pacing partway through main,
@@ -107,8 +128,10 @@
         signedFiles.push_back({files[i], served.Read("tree/" + files[i] + ".sig"),
                                work.Read("f" + std::to_string(i))});
     }
-    const double verify = ZVBench::BestSeconds(runs, [&] {
-        for (const SignedFile& file : signedFiles) {
+    // Checks the entries from first up to, but not including, last.
+    const auto checkFiles = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const SignedFile& file = signedFiles[i];
             ZVSignedFile::Expectation expectation;
             expectation.path = file.path;
             expectation.now = ZVSignedFile::Now();
@@ -120,7 +143,15 @@
                                     accepted, checkError) != ZV_OK)
                 failed = 1;
         }
-    });
+    };
+    const double verify = ZVBench::BestSeconds(runs, [&] { checkFiles(0, signedFiles.size()); });
+    // Entry 0 is the catalogue, the others are the indexes. Each part is timed on its own: the
+    // difference of two best times would carry the noise of both.
+    const double verifyCatalogue = ZVBench::BestSeconds(runs, [&] { checkFiles(0, 1); });
+    const double verifyIndexes =
+        ZVBench::BestSeconds(runs, [&] { checkFiles(1, signedFiles.size()); });
+    size_t indexBytes = 0;
+    for (size_t i = 1; i < signedFiles.size(); ++i) indexBytes += signedFiles[i].bytes.size();
     // As the program downloads: one pause of 100 ms after each 4 KiB block.
     instant.reset();
     // Run only once, because each 4 KiB block now costs a 100 ms pause.
@@ -132,7 +163,12 @@
             failed |= updater.DownloadFile(&url, wxString::Format("f%zu", i), nullptr, 0, error);
         }
     });
-    std::printf("catalogue + %d indexes, best of %d\n", kGames, runs);
+    std::printf("catalogue + %d indexes, best of %d\n", games, runs);
+    // The index figures are averages over the games, so that runs with different numbers of games
+    // can be compared.
+    std::printf("catalogue %zu bytes, verify %.3f ms   average index %.0f bytes, verify %.3f ms\n",
+                signedFiles[0].bytes.size(), verifyCatalogue * 1e3,
+                static_cast<double>(indexBytes) / games, verifyIndexes * 1e3 / games);
     // For example, a download of 20 ms and a verify of 1 ms print a ratio of 5.00 %.
     std::printf("download, no pauses %.3f ms   verify %.3f ms   verify/download %.2f %%\n",
                 download * 1e3, verify * 1e3, 100.0 * verify / download);
